options_file_benchmark accepts exactly one FILE, so comparing a small options file with a large one, or an XML one with a binary one, takes a separate process and a separate report for each. It should accept one or more FILEs and run all four benchmarks on each of them in one report. With several FILEs, each benchmark's name must show which file it read, so that results can be told apart and filtered. With a single FILE, names and behaviour stay as they are. An unrecognized option next to a FILE must still be a usage error.

Today `main` calls `benchmark::Initialize`, which takes the options it recognizes out of the arguments, and then insists that `argument_count` is 2, meaning the program name and one FILE. It stores `arguments[1]` in the object that `path()` returns and runs everything that is registered. The four benchmarks are registered by `BENCHMARK` macros at namespace scope, so they exist before `main` starts and know nothing about the command line. That is why one process can only ever measure one file.

The cost shows up in the comparison that this program is for. How the four ways rank against each other probably depends on the size and format of the file, so a fair picture needs several inputs. With one FILE per process, those results end up in separate reports under identical names, and somebody has to remember which report belongs to which file.

The benchmarks therefore have to be registered once the files are known, which means in `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. `benchmark::RegisterBenchmark` exists for this purpose. It takes a name and a callable, and it returns the same kind of object as the macro, so `UseManualTime()` and `Iterations(1)` still apply to each benchmark. Keeping the macros and adding an index argument to them does not work well, because their argument lists would be fixed during static initialization, when the number of files is still unknown.

The next question is how a benchmark learns its file. The comment in `main` says that every benchmark reads it through `path()`. I could give each reading function a path parameter, but that changes all four functions and whatever they share, for no gain in what is measured. Instead, the registered callable owns a copy of its file, assigns it to `path()`, and then calls the reading function. The assignment has to happen there and not at registration, since all benchmarks are registered before the first one runs, and otherwise they would all read the last file. It also comes before the reading function is entered, so before any stopwatch of that function exists, and it cannot leak into the times.

Names need care in both directions. With several files, `options` alone would appear once per file and could not be told apart, so I append a slash and the FILE as it was typed. With one file I append nothing, because existing filters and saved reports may rely on the plain names. For the single argument `a.plist`, the present code registers `options`, `whole_file_alone`, `expat` and `libplist`, and the new code registers the same four in the same order. For `a.plist b.plist`, the present code prints the usage text and returns 2, whereas the new code registers eight benchmarks, from `options/a.plist` to `libplist/b.plist`. The library may still append its own parts to these names, as it probably does today for the fixed iteration count and manual time.

I group the benchmarks by file and not by way of reading. For any one file the sequence is then the one used today, with `options` first. This matters because the first read of a file may find it outside the operating system's cache, and a different sequence would shift that cost to another benchmark.

Relaxing the count check has a side effect that I have to deal with. At present a misspelled option such as `--benchmark_filtr=expat` followed by `a.plist` leaves `argument_count` at 3, and the program answers with the usage text and exit code 2. If I only required at least one FILE, the misspelled option would be taken for a file. So when more than one argument remains, any that starts with `-` is treated as an unrecognized option and still leads to the usage error.

I deliberately do not apply that rule to a lone argument. Today a single argument is accepted as the FILE whatever its first character is, and that should keep working. Among several files, one whose name really starts with a dash can be given as `./-name`. An empty command line is still caught first, because `argument_count < 2` is tested before the scan over the arguments.

Failures keep their present nature. `read_restore_plist` and `Orv::file` report a file that cannot be opened by throwing, and I add no handler around the benchmarks, so such a file probably still ends the process. With several files this would also drop the ones after it, which I accept here because a wrong file name should be noticed at once.

A check of the program should pin down the names and the exit codes. The library's option for listing benchmarks is convenient for this, since nothing has to be read. One FILE should list four benchmarks without a file in their names, and two FILEs should list eight, grouped by file. No FILE, or an unknown option together with a FILE, should return 2. One real run with two files of clearly different size would also confirm that each benchmark reads its own file.

@@ -1,5 +1,6 @@
-/// options_file_benchmark [OPTIONS OF GOOGLE BENCHMARK] FILE: reads an options file in several
-/// ways. Releasing the result is not counted.
+/// options_file_benchmark [OPTIONS OF GOOGLE BENCHMARK] FILE...: reads each options file in several
+/// ways. Releasing the result is not counted. With more than one FILE, the name of each benchmark
+/// contains the file that it reads, as in "expat/FILE".
 
 #include "benchmarks/stopwatch.h"
 #include "device/restore_options.h"
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <plist/plist.h>
@@ -19,7 +22,8 @@
 
 using vandrel::benchmarks::stopwatch;
 
-/// Never destroyed, like all objects that last as long as the process.
+/// The file that the running benchmark reads. Never destroyed, like all objects that last as long
+/// as the process.
 boost::filesystem::path& path() {
     static auto& path = *new boost::filesystem::path;
     return path;
@@ -104,23 +108,45 @@
     });
 }
 
-BENCHMARK(options)->UseManualTime()->Iterations(1);
-BENCHMARK(whole_file_alone)->UseManualTime()->Iterations(1);
-BENCHMARK(expat)->UseManualTime()->Iterations(1);
-BENCHMARK(libplist)->UseManualTime()->Iterations(1);
+/// Registers a benchmark that calls `read_file` with path() set to `file`.
+void add_benchmark(const std::string& name, void (*read_file)(benchmark::State&),
+                   const boost::filesystem::path& file) {
+    const auto run = [read_file, file](benchmark::State& state) {
+        // Set here and not at registration, because all benchmarks are registered before the first
+        // one runs. The stopwatch is not running yet.
+        path() = file;
+        read_file(state);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(1);
+}
+
+/// Registers every way of reading `file`. Each name ends in `suffix`.
+void add_benchmarks(const boost::filesystem::path& file, const std::string& suffix) {
+    add_benchmark("options" + suffix, options, file);
+    add_benchmark("whole_file_alone" + suffix, whole_file_alone, file);
+    add_benchmark("expat" + suffix, expat, file);
+    add_benchmark("libplist" + suffix, libplist, file);
+}
 
 } // namespace
 
 int main(int argument_count, char** arguments) {
     benchmark::Initialize(&argument_count, arguments);
     // benchmark::Initialize removes the options it recognizes from the arguments, so only the
-    // program name and FILE may remain. A usage error exits with 2.
-    if (argument_count != 2) {
-        std::fputs("usage: options_file_benchmark [OPTIONS OF GOOGLE BENCHMARK] FILE\n", stderr);
+    // program name and the FILEs may remain. If several arguments remain, one that starts with '-'
+    // is taken for an option that was not recognized. A usage error exits with 2.
+    const bool has_several = argument_count > 2;
+    const auto is_option = [](const char* argument) { return argument[0] == '-'; };
+    if (argument_count < 2 ||
+        (has_several && std::any_of(arguments + 1, arguments + argument_count, is_option))) {
+        std::fputs("usage: options_file_benchmark [OPTIONS OF GOOGLE BENCHMARK] FILE...\n", stderr);
         return 2;
     }
-    // The path must be set before RunSpecifiedBenchmarks, because every benchmark reads it through
-    // path().
-    path() = arguments[1];
+    // The benchmarks must be registered before RunSpecifiedBenchmarks. A single FILE does not
+    // appear in their names.
+    for (int index = 1; index < argument_count; ++index) {
+        const std::string file = arguments[index];
+        add_benchmarks(file, has_several ? "/" + file : "");
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
